The tool list of TFormTeeTools drifts away from the chart's own tool list. Reload compares only the number of tools, so a reordered chart, or one tool swapped for another, leaves old rows in place. When it does refill, the selection jumps to the first row even if the selected tool is still listed. Moving a tool from such an outdated list can reverse the order the user asked for.

The rows should match the chart's tools and their order after a reload, add, clone, delete or move. The selection, check boxes, buttons and tool editor should stay with the tool they belong to.

The page holds two versions of the same fact: the order and membership of the chart's tools in Tools, and the rows in LBTools. Today each handler updates the rows in its own way. Reload counts, FillTools clears and refills, BCloneClick appends a row, and MoveTool swaps two rows and then two tools. I want one place that brings the rows into step with Tools, and I want the handlers to rely on it.

Reload shows the weakness most clearly. It counts the tools that are designing or have ShowInEditor set, and calls FillTools only when that count differs from the number of rows. Suppose the chart holds A, B, C, the rows show A, B, C, and a program calls Tools->Exchange(0, 2). The count is still 3, so the rows keep showing A, B, C while the chart now holds C, B, A. The same happens when one tool becomes hidden from the editor and another becomes visible.

The opposite case loses the user's place. With C selected, a fourth tool D arrives and Reload sees 4 against 3. FillTools clears the list, and Reload then selects index 0, so the page switches to the editor of A. After the change C keeps its selection at index 2. In the reordering example the rows become C, B, A and C is selected at index 0. Only when the selected tool has no row any more do I fall back to the first row, which is what a refill does now.

MoveTool makes an outdated list harmful. Take rows A, B over a chart that holds B, A, with B selected, and press the up button. The rows become B, A, but Tools->Exchange swaps the chart's pair as well, so the chart ends up as A, B. The list and the chart now disagree, and the user's request has been reversed. If the rows are brought into step first, B turns out to be in the first place already, so there is no step to make and both lists read B, A.

So FillTools becomes a synchronisation. It asks a small helper for the tools that deserve a row, in chart order, and compares that sequence with the rows by object. If they agree, it leaves the rows alone. If not, it walks the wanted sequence, finds each tool's row from the current position on, creates a row where there is none, and exchanges it into place. Rows left over at the end belong to tools that left the page, so they are forgotten by FListedTools and deleted.

I considered keeping the clear-and-refill loop and only restoring the selection afterwards. That is shorter, but it rebuilds each row and its free notification even when a single pair changes places, and MoveTool will now use the same routine for every step. Moving the existing rows fits that better, and it needs only the operations on Items that the page uses already. The number of tools on a chart is probably small, so the repeated search costs little.

The editor form below the list needs the same care. When a tool leaves the chart without being freed, or is hidden, its row disappears on the refill, but if no row remains Reload never reaches LBToolsClick and the old editor stays on screen. I let FillTools drop the editor when the tool it is tagged with has no row. An editor without a tag is taken to belong to the selection, so it goes when the selection is lost. DropEditor is the right call here rather than FreeEditor, because it releases the form later and a reload might be triggered from that very form.

The check boxes have a smaller version of the same problem. When the current tool is freed, ToolGone selects a neighbour but only sets whether CBActive is enabled, so the box still shows the state of the tool that is gone. I move both the enabled and the checked state into EnableListButtons, so whatever changes the selection and calls it shows the selected tool's real state. The boxes then depend on a selected tool, not merely on a non-empty list. That suits CBActiveClick, which does nothing without a current tool.

Setting a check box from code may run its click handler, as it probably can in LBToolsClick already. ToolGone can run while a chart is freeing its tools, and I do not want a neighbour's virtual SetActive called at that moment for no change. CBActiveClick and CBShowInEditorClick therefore act only when the box and the tool differ. A real click toggles the box, so it still reaches the tool.

LBToolsClick has an early return when the open editor refuses to close. It puts the selection back but does not refresh the buttons, which after a refill may describe another row. Calling EnableListButtons there closes that hole. ToolsGone gets the same call after it clears the rows, so nothing stays enabled for an empty list.

BAddClick and BCloneClick assume that the new tool is last. An OnAdded handler is free to reorder the tools, so I select the row of the tool itself after synchronising. If the added tool has no row, the last row is selected as it is now. For a clone that is not in Tools, which a derived page's CloneTool might produce, I still give it a row at the end, so the clone button keeps showing its result.

BDeleteClick keeps its choice of the next row exactly. Its closing branch only repeated what LBToolsClick does, since that method goes straight to EnableListButtons when nothing is selected, so one call replaces it. The two-argument comparison of component indexes in MoveTool also stays, because the order among components sharing an owner is a separate matter from the order in Tools.

For callers the signatures remain the same. The chart editor form and the gauge editor call Reload, and the tree editor calls it when the list is empty; from an empty list the first row is still selected. When the rows already match and nothing is selected, Reload still leaves the selection alone.

Tests should pin the cases with equal counts first: exchange two tools behind the page's back, call Reload, then compare each row's object with Tools->Get and check that CurrentTool is unchanged. Next come a tool added while the last row is selected, the reversed pair with a press of the up button, and the only tool hidden at run time, where ToolEditor must return null and the buttons must be disabled. A last one frees the selected tool beside an inactive neighbour and expects CBActive to be unchecked, with the neighbour still inactive.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 ORVO_IMPLEMENT_CLASS(TFormTeeTools, TForm)
 
@@ -50,6 +51,39 @@
 bool IsDesigning(const TComponent* C) {
     return C && C->ComponentState().Contains(csDesigning);
 }
+
+// Whether the page has a line for ATool: while designing each tool has one, at run time a
+// tool kept from the editor has none.
+bool IsListed(const TTeeCustomTool* ATool) {
+    return IsDesigning(ATool) || ATool->ShowInEditor();
+}
+
+// The tools that have a line, in the order the chart holds them; none without a tool list.
+std::vector<TTeeCustomTool*> ListedTools(const TChartTools* ATools) {
+    std::vector<TTeeCustomTool*> listed;
+    if (!ATools) return listed;
+    for (int i = 0; i < ATools->Count(); ++i) {
+        TTeeCustomTool* tool = ATools->Get(i);
+        if (IsListed(tool)) listed.push_back(tool);
+    }
+    return listed;
+}
+
+// Whether the lines show exactly ATools, in the same order.
+bool ShowsTools(TStrings* AItems, const std::vector<TTeeCustomTool*>& ATools) {
+    const int count = AItems->Count();
+    if (count != int(ATools.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (AItems->Objects(i) != ATools[size_t(i)]) return false;
+    return true;
+}
+
+// The first line from AFrom on that shows ATool, or -1.
+int LineFrom(TStrings* AItems, int AFrom, const TTeeCustomTool* ATool) {
+    for (int i = AFrom; i < AItems->Count(); ++i)
+        if (AItems->Objects(i) == ATool) return i;
+    return -1;
+}
 } // namespace
 
 void TeeDrawTool(TCustomListBox* AList, int Index, const TRect& Rect, TOwnerDrawState State,
@@ -99,9 +133,7 @@
         DropEditor();
     const int count = items->Count();
     if (current && count > 0) LBTools->SetItemIndex(std::min(line, count - 1));
-    const bool any = count > 0;
-    CBActive->SetEnabled(any);
-    if (CBShowInEditor->Visible()) CBShowInEditor->SetEnabled(any);
+    // The check boxes show the neighbour that is selected now.
     EnableListButtons();
 }
 
@@ -110,7 +142,10 @@
 // be one of the tool editor's own.
 void TFormTeeTools::ToolsGone(TObject*) {
     if (ComponentState().Contains(csDestroying)) return;
-    if (LBTools) LBTools->Items()->Clear();
+    if (LBTools) {
+        LBTools->Items()->Clear();
+        EnableListButtons();
+    }
     DropEditor();
 }
 
@@ -150,39 +185,62 @@
     TeeTranslateControl(this);
 }
 
+// Brings the lines in step with the chart's tools and their order. Lines that stay are moved,
+// not made again, and the selection stays on its tool; when that tool has no line any more,
+// nothing is selected.
 void TFormTeeTools::FillTools() {
-    PBottom->SetCaption(String());
     TStrings* items = LBTools->Items();
-    items->BeginUpdate();
-    for (int i = 0; i < items->Count(); ++i)
-        FListedTools.Forget(items->Objects(i));
-    items->Clear();
-    if (Tools) {
-        for (int i = 0; i < Tools->Count(); ++i) {
-            TTeeCustomTool* tool = Tools->Get(i);
-            if (IsDesigning(tool) || tool->ShowInEditor()) ListTool(tool);
+    const std::vector<TTeeCustomTool*> listed = ListedTools(Tools);
+    if (!ShowsTools(items, listed)) {
+        TTeeCustomTool* selected = CurrentTool();
+        const int count = int(listed.size());
+        items->BeginUpdate();
+        for (int i = 0; i < count; ++i) {
+            TTeeCustomTool* tool = listed[size_t(i)];
+            int line = LineFrom(items, i, tool);
+            if (line < 0) line = ListTool(tool);
+            if (line != i) items->Exchange(line, i);
         }
-    }
-    items->EndUpdate();
-    const bool any = items->Count() > 0;
-    CBActive->SetEnabled(any);
-    if (CBShowInEditor->Visible()) CBShowInEditor->SetEnabled(any);
-    BDelete->SetEnabled(any);
-    BClone->SetEnabled(any);
-}
-
+        // The lines behind the last tool's are those of tools that left the page.
+        for (int i = items->Count() - 1; i >= count; --i) {
+            FListedTools.Forget(items->Objects(i));
+            items->Delete(i);
+        }
+        items->EndUpdate();
+        LBTools->SetItemIndex(selected ? items->IndexOfObject(selected) : -1);
+        // The editor of a tool without a line goes too; one that does not tell its tool
+        // belongs to the selection.
+        if (FEditor) {
+            const bool tagged = TeeFormTagObject(FEditor) != nullptr;
+            const int edited =
+                tagged ? items->IndexOfObject(TeeFormTagObject(FEditor)) : LBTools->ItemIndex();
+            if (edited < 0) DropEditor();
+        }
+    }
+    EnableListButtons();
+}
+
+// Everything around the list that depends on the selected line: the buttons, the check boxes
+// with the selected tool's state, and the tool's name below.
 void TFormTeeTools::EnableListButtons() {
     const int i = LBTools->ItemIndex();
     const int count = LBTools->Items()->Count();
+    TTeeCustomTool* tool = CurrentTool();
+    const bool selected = tool != nullptr;
     BMoveUp->SetEnabled(i > 0);
     BMoveDown->SetEnabled(i >= 0 && i < count - 1);
-    BDelete->SetEnabled(i >= 0);
-    BClone->SetEnabled(i >= 0);
-    if (PBottom->Visible()) {
-        TTeeCustomTool* tool = CurrentTool();
-        PBottom->SetCaption(tool ? tool->Name() + QStringLiteral(" (") + tool->ClassName() + QLatin1Char(')')
-                                 : String());
-    }
+    BDelete->SetEnabled(selected);
+    BClone->SetEnabled(selected);
+    CBActive->SetEnabled(selected);
+    if (tool) CBActive->SetChecked(tool->Active());
+    if (CBShowInEditor->Visible()) {
+        CBShowInEditor->SetEnabled(selected);
+        if (tool) CBShowInEditor->SetChecked(tool->ShowInEditor());
+    }
+    if (tool && PBottom->Visible())
+        PBottom->SetCaption(tool->Name() + QStringLiteral(" (") + tool->ClassName() + QLatin1Char(')'));
+    else
+        PBottom->SetCaption(String());
 }
 
 void TFormTeeTools::FreeEditor() {
@@ -198,16 +256,13 @@
     }
     if (FEditor && !FEditor->CloseQuery()) {
         LBTools->SetItemIndex(LBTools->Items()->IndexOfObject(TeeFormTagObject(FEditor)));
+        EnableListButtons();
         return;
     }
-    CBActive->SetChecked(tool->Active());
     FreeEditor();
     FEditor = TeeCreateEditorForm(tool, PanelToolEditor);
     CBShowInEditor->SetVisible(IsDesigning(tool));
-    if (CBShowInEditor->Visible()) {
-        CBShowInEditor->SetChecked(tool->ShowInEditor());
-        CBActive->SetTop(3);
-    }
+    if (CBShowInEditor->Visible()) CBActive->SetTop(3);
     EnableListButtons();
 }
 
@@ -246,7 +301,10 @@
     if (!tool) return;
     if (!OnAdded.Fire(this, tool)) return;
     FillTools();
-    LBTools->SetItemIndex(LBTools->Items()->Count() - 1);
+    // The handler may have moved the new tool within the chart's list, so its own line is
+    // looked up (the pointer is only compared); without one the last line is selected.
+    const int line = LBTools->Items()->IndexOfObject(tool);
+    LBTools->SetItemIndex(line >= 0 ? line : LBTools->Items()->Count() - 1);
     if (LBTools->CanFocus()) LBTools->SetFocus();
     LBToolsClick(this);
 }
@@ -278,13 +336,8 @@
         LBTools->SetItemIndex(old - 1);
     else if (count > 0)
         LBTools->SetItemIndex(count - 1);
-    const bool selected = LBTools->ItemIndex() >= 0;
-    BDelete->SetEnabled(selected);
-    BClone->SetEnabled(selected);
-    if (selected)
-        LBToolsClick(this);
-    else
-        EnableListButtons();
+    // Without a selected line this only disables what needs one.
+    LBToolsClick(this);
 }
 
 TTeeCustomTool* TFormTeeTools::CloneTool(TTeeCustomTool* ATool) {
@@ -297,33 +350,42 @@
     TTeeCustomTool* tool = CurrentTool();
     if (!tool) return;
     TTeeCustomTool* copy = CloneTool(tool);
-    ListTool(copy);
-    LBTools->SetItemIndex(LBTools->Items()->Count() - 1);
+    FillTools();
+    // A copy that the tool list does not hold still gets a line, at the end.
+    int line = LBTools->Items()->IndexOfObject(copy);
+    if (line < 0) line = ListTool(copy);
+    LBTools->SetItemIndex(line);
     // The editor below the list follows the selection, so it edits the copy now.
     LBToolsClick(this);
 }
 
+// The boxes are also set by the page itself, to show the state of the tool selected: that is
+// no change of the tool, which then is left alone.
 void TFormTeeTools::CBActiveClick(TObject*) {
-    if (TTeeCustomTool* tool = CurrentTool()) tool->SetActive(CBActive->Checked());
+    TTeeCustomTool* tool = CurrentTool();
+    if (tool && tool->Active() != CBActive->Checked()) tool->SetActive(CBActive->Checked());
 }
 
 void TFormTeeTools::CBShowInEditorClick(TObject*) {
-    if (TTeeCustomTool* tool = CurrentTool()) tool->SetShowInEditor(CBShowInEditor->Checked());
+    TTeeCustomTool* tool = CurrentTool();
+    if (tool && tool->ShowInEditor() != CBShowInEditor->Checked())
+        tool->SetShowInEditor(CBShowInEditor->Checked());
 }
 
 void TFormTeeTools::MoveTool(int Delta) {
+    if (!Tools) return;
+    // The step is made in the order the chart has now, which other code may have changed
+    // since the lines were made: they show that order first.
+    FillTools();
+    TStrings* items = LBTools->Items();
     const int i = LBTools->ItemIndex();
     const int j = i + Delta;
-    if (i < 0 || j < 0 || j >= LBTools->Items()->Count() || !Tools) return;
-    auto* a = static_cast<TTeeCustomTool*>(LBTools->Items()->Objects(i));
-    auto* b = static_cast<TTeeCustomTool*>(LBTools->Items()->Objects(j));
-    LBTools->Items()->Exchange(i, j);
-    LBTools->SetItemIndex(j);
-    LBTools->Invalidate();
+    if (i < 0 || j < 0 || j >= items->Count()) return;
+    auto* a = static_cast<TTeeCustomTool*>(items->Objects(i));
+    auto* b = static_cast<TTeeCustomTool*>(items->Objects(j));
     // Tools hidden from the editor sit between listed ones: the two tools change places
     // where each of them is in the chart's list.
-    const int ia = Tools->IndexOf(a), ib = Tools->IndexOf(b);
-    if (ia >= 0 && ib >= 0) Tools->Exchange(ia, ib);
+    Tools->Exchange(Tools->IndexOf(a), Tools->IndexOf(b));
     if (a->Owner() && a->Owner() == b->Owner()) {
         TTeeCustomTool* low = a->ComponentIndex() < b->ComponentIndex() ? a : b;
         TTeeCustomTool* high = low == a ? b : a;
@@ -331,8 +393,10 @@
         low->SetComponentIndex(highIndex);
         high->SetComponentIndex(lowIndex);
     }
+    // The lines follow the chart's list, and the selection follows the moved tool.
+    FillTools();
+    LBTools->Invalidate();
     if (TCustomAxisPanel* chart = Tools->Owner()) chart->Invalidate();
-    EnableListButtons();
 }
 
 void TFormTeeTools::BMoveUpClick(TObject*) {
@@ -344,13 +408,12 @@
 }
 
 void TFormTeeTools::Reload() {
-    int listed = 0;
-    if (Tools)
-        for (int i = 0; i < Tools->Count(); ++i)
-            if (IsDesigning(Tools->Get(i)) || Tools->Get(i)->ShowInEditor()) ++listed;
-    if (LBTools->Items()->Count() != listed) {
+    // The tools themselves are compared, not their number: one may have taken another's place,
+    // or two may have changed places.
+    if (!ShowsTools(LBTools->Items(), ListedTools(Tools))) {
         FillTools();
-        LBTools->SetItemIndex(LBTools->Items()->Count() > 0 ? 0 : -1);
+        // The selected tool kept its selection unless its line went: then the first line.
+        if (LBTools->ItemIndex() < 0 && LBTools->Items()->Count() > 0) LBTools->SetItemIndex(0);
     }
     if (LBTools->ItemIndex() >= 0) LBToolsClick(this);
 }
